Make KxArrayBuffer keep its contents when memory cannot be had. Today copying new elements in, or assigning another array, discards the old elements before the new block is obtained, so a refused size leaves the array empty. Some paths can also fail with a standard library exception instead of the documented "Memory Error" text. An append can even be refused merely because the spare slots would pass the block limit or the allocator's means, although the needed slot would fit. Successful calls should give the same contents and count as now; briefly holding both blocks during a copy is acceptable.

The central weakness is the order of work in copy. It calls removeAll first and setSize second, and setSize can throw memoryError either because the byte size is above largestBlockBytes or because realloc returns null. By then the old block is already freed. A caller who catches the error finds an empty array, although nothing was wrong with the elements it held before the call.

The copy assignment has the same fault with one more consequence. It calls removeAll, then overwrites elementSize and increment, then calls copy(other). If that last step throws, the target has lost its elements and also carries the element size of the other array. Code that recovers and goes on appending elements of the old size would then have each one read with the wrong length.

The second problem is the type of the error. The header says that running out of memory throws the plain text "Memory Error" as a const char*. Both addElement and copy, however, put elements of this very buffer into a std::vector before they touch the block. If that vector cannot get its memory it throws std::bad_alloc, which a handler for const char* does not catch. So the documented contract fails just where an array is copied from itself, or appends one of its own elements.

The third problem is in ensureCapacity. It falls back to exactly n when the doubled capacity falls short or passes INT_MAX, but it does not consider largestBlockBytes. Take elements of 1048576 bytes, 3000 full slots and an increment of 0. One more append asks for 6000 slots, which is 6291456000 bytes. That is above the limit of 4294967296, so setSize throws. The 3001 slots that are really needed take 3146776576 bytes, which the limit allows.

For copy, the cure is to reverse the order. I allocate a new block with malloc, fill it from the source, and only then free the old block and set data, count and slotCount. Every step that can throw comes before the first member changes. As the capacity is n and the count is n, a successful call ends in the same state as today.

This order also removes the need for the temporary vector in copy. When the source lies inside the buffer's own block, that block is still alive while memcpy reads it, and the destination is a fresh block that cannot overlap it. The holds test is therefore no longer needed there. It also saves work, because setSize zeroes the new slots today and memcpy immediately overwrites them.

The price is peak memory: the old and the new block exist together for a moment, whereas today the old one is usually gone before the new one is requested. A very large replacement on a tight machine could therefore be refused where it now succeeds. I accept that, because keeping the old contents on failure is impossible without keeping the old block. A caller that prefers the lower peak can call removeAll before copy.

For the assignment, I build a temporary KxArrayBuffer from other and move-assign it to *this. The copy constructor is documented to carry over the element size, the increment and the contents, and the move assignment is declared noexcept, so the only step that can fail works on the temporary. I prefer this to listing the members again in a second place. The self-assignment check stays, since without it an array assigned to itself would be copied for no purpose.

Appending needs a different cure, because realloc may move the block and a pointer into it would then dangle. The bytes themselves survive the reallocation, so it is enough to remember the offset of the source and rebuild the pointer after ensureCapacity. For example, with 8-byte elements, 4 slots and count 4, appending the element at index 1 records offset 8. After the growth the source is data + 8 and the slot is data + 32. Today the same call allocates a vector for these 8 bytes, and it gives the same appended value.

One detail follows from dropping the saved copy. A caller may pass the address of the free slot at index count, or an address whose bytes reach into that slot, and then source and destination overlap. With the vector they never did, so memcpy was safe. I use memmove instead, which gives the same result as copying through a temporary. The null case is unaffected, because holds is false for a null pointer and the memset branch still clears the slot.

In ensureCapacity I treat the spare slots as optional. The larger capacity is tried only when it exceeds n and fits both the int range and the byte limit. If the allocator still refuses it, I catch the const char* and ask for exactly n. That is safe because setSize keeps realloc's result in a separate pointer, so the array is unchanged after a failure. If n cannot be had either, the second setSize throws the usual error. Close to the limit this means a reallocation on each append, which is slower than spare room but better than refusing an element that fits.

The size rule is now needed in three places: in setSize, in the new copying path and in the growth decision. I put it into small helpers in the anonymous namespace so that the three cannot drift apart. The header needs no change, as no member is added and the signatures stay as they are. The comment at the top of the file says that copying gets its memory from setSize, which becomes false, so it has to be corrected as well.

A test for copy can use the size limit and needs no real shortage. Give an array of 8-byte elements three values, then call copy with a valid pointer and n of 600000000. That is 4800000000 bytes, so the call must throw a const char*. Under the present lines the count is 0 afterwards. With the new order the size is refused before the source is read, and the count is still 3 with the three values intact.

Growth can be tested cheaply through a large increment, where the candidate capacity is probably rounded up to whole increments. With 1024-byte elements and an increment of 8388608, the first append would then ask for 8589934592 bytes and throw today, while it should leave a capacity of 1 afterwards. I would also pin appending an own element across a reallocation, copying a part of the array onto itself, and an ordinary doubling from 4 to 8 slots. A failed assignment needs an allocator that can be made to refuse, so that check depends on what the test setup offers.

@@ -2,9 +2,10 @@
  * Keeps equal-sized elements as raw bytes in one block that grows through realloc and is released
  * with free. Two numbers describe it: count, the elements in use, and slotCount, the slots
  * allocated, with count never above slotCount and data null exactly when slotCount is 0.
- * Appending, copying and resizing all get their memory from setSize, which zeroes new slots, and
- * then adjust count themselves. No constructors or destructors run for elements, so they must be
- * plain values.
+ * Appending and resizing get their memory from setSize, which zeroes new slots, and then adjust
+ * count themselves. Copying fills a second block and lets go of the old one only when the new one
+ * is complete. When memory cannot be had, the array throws and keeps the elements and the
+ * capacity it had. No constructors or destructors run for elements, so they must be plain values.
  */
 #include "foundation/KxArrayBuffer.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,33 @@
 // (from a corrupt count, say) fails the same way everywhere.
 constexpr std::uint64_t largestBlockBytes = std::uint64_t(1) << 32;
 
+// Whether a block of n elements, n not negative, may be asked for at all: the slots are counted in
+// an int, and the bytes must stay within largestBlockBytes.
+bool fitsBlock(std::int64_t n, int elementSize)
+{
+    return n <= INT_MAX && std::uint64_t(n) * std::uint64_t(elementSize) <= largestBlockBytes;
+}
+
+// The bytes that n elements take; throws when the block would be too large to ask for.
+std::size_t blockBytes(int n, int elementSize)
+{
+    if (!fitsBlock(n, elementSize))
+        throw memoryError;
+    return std::size_t(n) * std::size_t(elementSize);
+}
+
+// A new block with a copy of n elements, n above 0, which the caller releases with free. An
+// absurd n is refused before anything is read from the pointer.
+unsigned char* duplicateBlock(const void* elements, int n, int elementSize)
+{
+    const std::size_t bytes = blockBytes(n, elementSize);
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    if (block == nullptr)
+        throw memoryError;
+    std::memcpy(block, elements, bytes);
+    return block;
+}
+
 } // namespace
 
 // An element size below 1 becomes 1. An initial capacity gives zeroed slots but leaves count at 0;
@@ -46,12 +73,10 @@
 KxArrayBuffer& KxArrayBuffer::operator=(const KxArrayBuffer& other)
 {
     if (&other != this) {
-        // The old block goes before elementSize changes, since its slots were laid out with the
-        // old size. The sizes must match by the time copy runs, or it would do nothing.
-        removeAll();
-        elementSize = other.elementSize;
-        increment = other.increment;
-        copy(other);
+        // The copy is made in full before anything here changes, so the old elements, element
+        // size and increment all stay when its memory cannot be had. The move assignment then
+        // releases the old block and cannot fail.
+        *this = KxArrayBuffer(other);
     }
     return *this;
 }
@@ -96,16 +121,17 @@
         throw memoryError;
     const std::size_t bytes = std::size_t(elementSize);
     const auto* source = static_cast<const unsigned char*>(element);
-    // An element of this very buffer would move with the reallocation.
-    std::vector<unsigned char> saved;
-    if (holds(source)) {
-        saved.assign(source, source + bytes);
-        source = saved.data();
-    }
+    // An element of this very buffer moves with the reallocation, which keeps its bytes: note how
+    // far into the block it lies, and find it there again afterwards.
+    const bool inside = holds(source);
+    const std::size_t offset = inside ? std::size_t(source - data) : 0;
     ensureCapacity(count + 1);
+    if (inside)
+        source = data + offset;
     unsigned char* slot = data + std::size_t(count) * bytes;
+    // The pointer may name the free slot itself, or bytes reaching into it, so the two can overlap.
     if (source != nullptr)
-        std::memcpy(slot, source, bytes);
+        std::memmove(slot, source, bytes);
     else
         std::memset(slot, 0, bytes);
     return ++count;
@@ -143,21 +169,18 @@
 {
     if (elements == nullptr)
         return;
-    n = std::max(n, 0);
-    const std::size_t bytes = std::size_t(n) * std::size_t(elementSize);
-    const auto* source = static_cast<const unsigned char*>(elements);
-    // Elements of this very buffer are released by removeAll: keep them first.
-    std::vector<unsigned char> saved;
-    if (holds(source)) {
-        saved.assign(source, source + bytes);
-        source = saved.data();
-    }
-    removeAll();
-    if (n == 0)
-        return;
-    setSize(n);
-    std::memcpy(data, source, bytes);
+    if (n <= 0) {
+        removeAll();
+        return;
+    }
+    // The old block is released only once the new one is filled. Elements of this very buffer are
+    // therefore still in place while they are read, and a failed allocation leaves the array as
+    // it was.
+    unsigned char* const filled = duplicateBlock(elements, n, elementSize);
+    std::free(data);
+    data = filled;
     count = n;
+    slotCount = n;
 }
 
 void KxArrayBuffer::copy(const KxArrayBuffer& other)
@@ -182,12 +205,10 @@
         removeAll();
         return;
     }
-    const std::uint64_t bytes = std::uint64_t(n) * std::uint64_t(elementSize);
-    if (bytes > largestBlockBytes)
-        throw memoryError;
+    const std::size_t bytes = blockBytes(n, elementSize);
     // Held in a separate pointer because a failed realloc leaves the old block valid; the array is
     // then unchanged when the error is thrown.
-    auto* grown = static_cast<unsigned char*>(std::realloc(data, std::size_t(bytes)));
+    auto* grown = static_cast<unsigned char*>(std::realloc(data, bytes));
     if (grown == nullptr)
         throw memoryError;
     data = grown;
@@ -227,9 +248,16 @@
     } else {
         grown = std::int64_t(slotCount) * 2;
     }
-    // Catches doubling that falls short, as from 0 slots, and growth past the int range; both then
-    // take exactly n.
-    if (grown < n || grown > INT_MAX)
-        grown = n;
-    setSize(int(grown));
-}
+    // The slots beyond n only save later reallocations, so they are given up when the larger block
+    // is over the limits or the allocator refuses it. Doubling that falls short, as from 0 slots,
+    // takes exactly n too.
+    if (grown > n && fitsBlock(grown, elementSize)) {
+        try {
+            setSize(int(grown));
+            return;
+        } catch (const char*) {
+            // The array is unchanged, so the smaller size below can still be tried.
+        }
+    }
+    setSize(n);
+}
